A custom property stored as a currency amount, a 64-bit integer, an error code or a BSTR string is listed with its type name but no text, so someone reading a document's properties learns that a value exists and not what it is. Show the value as text for these types: integers in full, currency as a plain decimal amount, error codes in hexadecimal and strings decoded in the section's code page. They must stay kept as stored, under the same type name and with the same bytes. A value too short for its type still shows no text.

When valueOf has no reading for a property, it returns CustomType::Other with an empty text, the name from typeName and the stored bytes in raw. That is right for the bytes, but the empty text discards information that is easy to read. The declaration of CustomValue says that for Other, text holds what can be shown of the value, so the field already exists for this purpose and this branch simply never fills it.

Take a VT_CY whose eight value bytes hold 125000. Today it comes back as Other with an empty text. A currency value counts ten-thousandths of its unit, so the text should be "12.5". Likewise a VT_I8 holding 9007199254740993 has an empty text today and should show exactly those digits. In both cases the type, the type name and raw stay as they are, because only the second field of the returned value is different.

The tempting alternative is to add these types to the switch in valueOf and return them as CustomType::Number. I reject that because Number is a type the program edits, while Other is the one documented as kept byte for byte, with 64-bit integers and currencies given as examples. It would also pass the value through a double, which cannot represent 9007199254740993. So the values stay Other, and a separate helper, shownText, works out the text from the same bytes. I call it only in the branch where value is empty, so it cannot affect a type that is already read as text, number, date or yes/no.

For the integers, std::to_string on the signed or unsigned 64-bit value gives every digit. Currency needs more care with the sign. Negating the lowest int64_t overflows, so I take the magnitude in unsigned arithmetic, where the wraparound is defined, and put the minus sign in front separately. That also keeps the sign of an amount between minus one and zero, where the whole part alone is 0. For the fraction, I add the scale before converting the remainder and drop the leading digit, so a stored 500 yields "0500" and, with trailing zeros trimmed, "0.05". A stored -500 yields "-0.05", and a whole amount gets no decimal point.

A VT_BSTR has a 32-bit length followed by bytes in the section's code page, so I check the length against what follows and decode with textIn. The length must be at most size - 4, and size must be at least 4 before that subtraction, otherwise it would wrap. An error code reads best in the usual eight-digit hexadecimal form, such as 0x80070005. I leave VT_DATE alone on purpose: it carries no time zone, and dateText spells its result as UTC, so using it would assert something the file does not say.

Bounds matter because a damaged value reaches this branch too. The helper takes b.size() - 4, which is safe because valueOf returns "damaged value" for anything under four bytes before it gets here. Each case then tests its own width, and a value cut short falls out of the switch to an empty text, as now. The switch uses the full type with its flag bits, so a vector such as 0x1014 does not match VT_I8 and is not misread as a single integer.

There is one effect beyond display. Equality of two CustomValues includes text, so Other values that used to differ only in raw now usually differ in text as well, which changes no result. Anything that saves a CustomValue with its text and later compares it with a fresh reading would see a difference for these types; whether the undo records do that still has to be checked.

Tests should pin the text for 125000, 500, -500 and the lowest int64_t as currency, the last giving "-922337203685477.5808", plus both ends of the 64-bit integer ranges. They should also cover an error code, a string in a narrow code page and in UTF-16, and each type cut short. For all of them, the type should remain Other and raw should equal the input bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the custom properties of a property-set stream, held in the user-defined
  * section. The constructor walks that section's dictionary (id 0) to map names to ids. It turns
- * each named property into a CustomValue through valueOf. Reserved _PID_ entries and ids that no
+ * each named property into a CustomValue through valueOf, and shownText gives the text of some
+ * types that are only kept as stored. Reserved _PID_ entries and ids that no
  * name covers go to kept_ as their stored bytes, and the first _PID_LINKBASE blob becomes
  * linkBase_. check() runs the encoding that apply() would run for one value, so its errors come
  * first. apply() writes staged changes into a PropertySet through setRaw, remove and restore, and
@@ -32,6 +33,8 @@
 constexpr uint32_t kLinkBit = 0x01000000;
 // Seconds from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr int64_t kFiletimeEpoch = 11'644'473'600LL;
+// A VT_CY counts ten-thousandths of its currency unit.
+constexpr uint64_t kCurrencyScale = 10'000;
 
 // The names of the types a custom property may have that Quorvane keeps without editing.
 std::string typeName(uint16_t type) {
@@ -102,6 +105,54 @@
     return CustomValue{CustomType::Number, numberText(value), {}, {}};
 }
 
+// What can be shown of a value of a type not edited here. `b` must hold at least the type and its
+// padding; the text is empty for a type not listed and for a value too short for its type.
+std::string shownText(const Bytes& b, unsigned codePage) {
+    const size_t size = b.size() - 4;
+    const unsigned char* v = b.data() + 4;
+    switch (le::get16(b.data())) {
+        case 0x06: {  // CY
+            if (size < 8)
+                break;
+            // The sign is taken off in unsigned arithmetic, which the lowest int64 cannot overflow.
+            const uint64_t stored = le::get64(v);
+            const bool negative = static_cast<int64_t>(stored) < 0;
+            const uint64_t amount = negative ? 0 - stored : stored;
+            std::string text = negative ? "-" : "";
+            text += std::to_string(amount / kCurrencyScale);
+            if (const uint64_t rest = amount % kCurrencyScale) {
+                // Adding the scale keeps leading zeros: 500 gives "10500", and so "0.05".
+                text += '.';
+                text += std::to_string(kCurrencyScale + rest).substr(1);
+                text.erase(text.find_last_not_of('0') + 1);
+            }
+            return text;
+        }
+        case 0x08:  // BSTR: a byte count, then text in the section's code page
+            if (size >= 4 && le::get32(v) <= size - 4)
+                return textIn(chars(b, 8, le::get32(v)), codePage);
+            break;
+        case 0x0A: {  // ERROR
+            if (size < 4)
+                break;
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(le::get32(v)));
+            return code;
+        }
+        case 0x14:  // I8
+            if (size >= 8)
+                return std::to_string(static_cast<int64_t>(le::get64(v)));
+            break;
+        case 0x15:  // UI8
+            if (size >= 8)
+                return std::to_string(le::get64(v));
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 // The value of a property as the file stores it; Other for every type not edited here.
 CustomValue valueOf(const Bytes& b, unsigned codePage) {
     // Even a value too short to hold a type keeps its bytes in raw, so it can be written back
@@ -189,9 +240,9 @@
             break;
     }
     // Unhandled types and values too short for their type become Other, labelled by typeName and
-    // holding their stored bytes.
+    // holding their stored bytes, with the text that shownText can give.
     if (!value)
-        return {CustomType::Other, {}, typeName(type), raw};
+        return {CustomType::Other, shownText(b, codePage), typeName(type), raw};
     // Values that were read keep their bytes, which bytesOf then writes back in place of the type
     // and text.
     value->raw = raw;
